Showing and editing numbers in the spreadsheet view does more string work than it needs to. Converting a number to or from the user's locale builds text piecemeal or rewrites it in place, even when the number has no decimal point or minus to translate, or when the typed text turns out not to be a number. Cell addresses are likewise pieced together from temporary strings. Grids convert many cells, so this cost multiplies. Make these conversions cheaper by avoiding needless allocations and copying. The returned text must stay exactly as it is today for valid and invalid input.

The functions that matter here are `inUserNotation`, `fromUserNotation` and `cellAddress`. The spreadsheet view passes a number cell's text through `inUserNotation` with a `QLocale()`, and passes the edited value through `fromUserNotation`. The template editor turns edited cells into addresses with `cellAddress`. The display conversion probably runs whenever the grid asks for a cell's text, so small costs in it repeat across a screenful of cells. I have no measurements, so I argue from the allocations and copies that the code itself shows.

`inUserNotation` first checks the shape of the text with `isPlainDecimal`. It then copies the text into `shown`, replaces the full stop with the locale's decimal point, and replaces a leading minus with the locale's sign. For -8496.3 that means up to two in-place rewrites of a string that first has to detach from its source. The function also asks the locale for its decimal point when the number has none.

Two common cases need no new string at all. A whole number without a minus, such as 120, has nothing to translate. When the locale uses a full stop and a plain minus, the result equals the input. In both cases I can return `plainDecimal` itself, which is cheap because `QString` is implicitly shared.

The order of those checks matters. The signs come back from `QLocale` as strings, so fetching them has a cost of its own. I therefore look at the digits first and return if they are all there is. Only then do I ask for the two signs and test whether they are the plain ones. `fromUserNotation` already makes the same comparison near its top, so this follows an existing pattern.

For the remaining inputs I build `shown` once, with enough space reserved. Since `isPlainDecimal` has already accepted the text, whatever follows the minus and the first run of digits is either empty or starts with the full stop. I can append the locale's minus, the whole digits, the locale's point and the rest without checking again. Under a decimal comma and a plain minus, -8496.3 gives -8496,3 today. With the new code `whole` is 8496, the remaining view is .3, and the result is the same text built in a single buffer.

`fromUserNotation` has a different problem. It appends to `number` one character at a time while it is still finding out whether the text is a number. Each digit costs an append and a fresh one-character `mid` on the view, and the string has no reserved capacity. If the text fails later, everything built so far is thrown away.

The grouped number 1.234,5 under a decimal comma shows the waste. The present code puts 1 into `number`, stops at the full stop, finds text left over and returns the typed text. With parsing separated from building, the whole part is a view of 1, the leftover text is found in the same way, and the function returns before creating any result string.

So I keep the grammar and its order of checks, but record what is found as views: the whole digits, the fraction and the exponent digits. Alongside them I need whether a minus and a point were present, and which sign the exponent had. A small helper, `takeDigits`, measures a run of digits and cuts it off the front of a view. It replaces three copies of the same loop, and `inUserNotation` can use it too. The views stay valid because they point into `typed`, which outlives them.

Reserving space in `number` while keeping the character loops would be a smaller change. It would remove the regrowth, but it would allocate up front for text that is then rejected, so ordinary words typed into a cell would become dearer than today. Assembling only after the whole text has been accepted avoids that.

The capacity is easy to choose. In the result each sign is a single character, and the locale's own signs take at least one character each, so the converted number cannot be longer than `typed`. Reserving `typed.size()` is therefore enough. A run of digits with no minus, point or exponent is returned as typed, since the converted text would be identical.

Some details of the exponent must survive. An upper-case E still becomes a lower-case one, an explicit plus is still kept, and the locale's minus is still turned into a plain one. I hold the sign in a `QChar` whose null value means that there was none. An exponent marker without digits still returns the typed text, so after that check a non-empty `exponent` view is enough to tell that an exponent is present. Under a decimal comma, 1,5E3 gives 1.5e3 both before and after.

`cellAddress` prepends each letter to one string, makes a second string for the row number, and joins them into the result. Since the address can be produced from its end backwards, a fixed array of `QChar` on the stack can hold all of it, and one `QString` is made at the end. The row digits are written first, from the last to the first, and then the letters with the same bijective base 26 step as now.

The array has to be big enough for any `qint64`. A positive value has at most 19 decimal digits. Thirteen letters cover roughly 2.6e18 columns, which is less than the maximum of about 9.2e18, so 14 letters are needed and 33 characters suffice. For row 5 and column 2 the loops write 6 and then C, giving C6. For row 0 and column 27 they write 1, then B, then A, giving AB1. Negative input still returns an empty string before any of this.

Tests should pin down the results, since nothing a caller reads should differ. For `inUserNotation` I would cover 120, -8496.3, .5 and 5. under a decimal comma, a locale whose minus is not the plain one, and a locale with plain signs. For `fromUserNotation` the useful cases are a lone minus, a lone point, an empty string, 1.234,5, an exponent with each kind of sign, and an exponent with no digits. For `cellAddress`, columns 25, 26, 701 and 702 sit on the boundaries where the number of letters grows, and rows 8 and 9 do the same for the digits.

@@ -52,6 +52,16 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+/// Cuts the run of digits off the front of the text and returns it; the run may be empty.
+QStringView takeDigits(QStringView& text) {
+    qsizetype length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    const QStringView run = text.left(length);
+    text = text.mid(length);
+    return run;
+}
+
 /// Whether the text is an optional minus, digits, and at most one full stop among them.
 bool isPlainDecimal(QStringView text) {
     if (text.startsWith(QLatin1Char('-')))
@@ -75,10 +85,27 @@
 QString inUserNotation(const QString& plainDecimal, const QLocale& locale) {
     if (!isPlainDecimal(plainDecimal))
         return plainDecimal;
-    QString shown = plainDecimal;
-    shown.replace(QLatin1Char('.'), locale.decimalPoint());
-    if (shown.startsWith(QLatin1Char('-')))
-        shown.replace(0, 1, locale.negativeSign());
+    QStringView rest(plainDecimal);
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative)
+        rest = rest.mid(1);
+    const QStringView whole = takeDigits(rest);
+    // Digits alone hold no sign to translate. Anything left over here starts with the full stop.
+    if (!negative && rest.isEmpty())
+        return plainDecimal;
+    const QString point = locale.decimalPoint();
+    const QString minus = locale.negativeSign();
+    if (point == QStringLiteral(".") && minus == QStringLiteral("-"))
+        return plainDecimal;
+    QString shown;
+    shown.reserve(plainDecimal.size() + point.size() + minus.size());
+    if (negative)
+        shown += minus;
+    shown.append(whole.data(), whole.size());
+    if (!rest.isEmpty()) {
+        shown += point;
+        shown.append(rest.data() + 1, rest.size() - 1);
+    }
     return shown;
 }
 
@@ -90,63 +117,76 @@
     if (point == QStringLiteral(".") && minus == QStringLiteral("-"))
         return typed;
     QStringView rest(typed);
-    QString number;
-    if (rest.startsWith(minus)) {
-        number += QLatin1Char('-');
+    // The parts are only noted here; the result is built once the whole text has proved a number.
+    const bool negative = rest.startsWith(minus);
+    if (negative)
         rest = rest.mid(minus.size());
-    }
-    bool digits = false;
-    while (!rest.isEmpty() && isDigit(rest.front())) {
-        number += rest.front();
-        rest = rest.mid(1);
-        digits = true;
-    }
-    if (rest.startsWith(point)) {
-        number += QLatin1Char('.');
+    const QStringView whole = takeDigits(rest);
+    QStringView fraction;
+    const bool pointed = rest.startsWith(point);
+    if (pointed) {
         rest = rest.mid(point.size());
-        while (!rest.isEmpty() && isDigit(rest.front())) {
-            number += rest.front();
-            rest = rest.mid(1);
-            digits = true;
-        }
+        fraction = takeDigits(rest);
     }
     // A lone minus or point, or an empty string, is handed back unchanged.
-    if (!digits)
+    if (whole.isEmpty() && fraction.isEmpty())
         return typed;
+    QChar exponentSign;
+    QStringView exponent;
     if (!rest.isEmpty() && (rest.front() == QLatin1Char('e') || rest.front() == QLatin1Char('E'))) {
-        number += QLatin1Char('e');
         rest = rest.mid(1);
         if (!rest.isEmpty() && (rest.front() == QLatin1Char('+') || rest.front() == QLatin1Char('-'))) {
-            number += rest.front();
+            exponentSign = rest.front();
             rest = rest.mid(1);
         } else if (rest.startsWith(minus)) {
             // The exponent's sign may be the plain one or the locale's minus.
-            number += QLatin1Char('-');
+            exponentSign = QLatin1Char('-');
             rest = rest.mid(minus.size());
         }
-        bool exponent = false;
-        while (!rest.isEmpty() && isDigit(rest.front())) {
-            number += rest.front();
-            rest = rest.mid(1);
-            exponent = true;
-        }
-        if (!exponent)
+        exponent = takeDigits(rest);
+        if (exponent.isEmpty())
             return typed;
     }
     // Anything left over returns the text as typed. Under a decimal comma, "1.234,5" comes back as
     // typed because of its grouping, while "1,5e3" gives "1.5e3".
-    return rest.isEmpty() ? number : typed;
+    if (!rest.isEmpty())
+        return typed;
+    // Digits alone hold no sign to translate.
+    if (!negative && !pointed && exponent.isEmpty())
+        return typed;
+    QString number;
+    // Each sign written below is one character, so the result is never longer than the typed text.
+    number.reserve(typed.size());
+    if (negative)
+        number += QLatin1Char('-');
+    number.append(whole.data(), whole.size());
+    if (pointed) {
+        number += QLatin1Char('.');
+        number.append(fraction.data(), fraction.size());
+    }
+    if (!exponent.isEmpty()) {
+        number += QLatin1Char('e');
+        if (!exponentSign.isNull())
+            number += exponentSign;
+        number.append(exponent.data(), exponent.size());
+    }
+    return number;
 }
 
 QString cellAddress(qint64 row, qint64 column) {
     if (row < 0 || column < 0)
         return QString();
-    QString letters;
+    // Filled from the back. 14 letters and 19 digits are enough for any qint64 column and row.
+    QChar address[14 + 19];
+    QChar* const end = address + 14 + 19;
+    QChar* first = end;
+    for (qint64 n = row + 1; n > 0; n /= 10)
+        *--first = QLatin1Char(char('0' + n % 10));
     // Letters are bijective base 26 with no zero digit, hence the n - 1 at each step: column 27
     // gives n = 28, letter B, then n = 1, letter A, so "AB".
     for (qint64 n = column + 1; n > 0; n = (n - 1) / 26)
-        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
-    return letters + QString::number(row + 1);
+        *--first = QLatin1Char(char('A' + (n - 1) % 26));
+    return QString(first, end - first);
 }
 
 } // namespace core
